fullPathBeside works out the directory part of a path twice, with the same slash search and the same no-slash fallback. State that rule once, so the two results cannot drift apart and the function reads more easily. The returned paths must stay as they are.

fullPathBeside needs the directory part of a path at two points. When root is empty, it takes the directory of assetFullPath as the root. It then takes the directory of inner, the rest of the asset path after the root, and puts name behind it. Both points call find_last_of('/'), test for npos, and choose between an empty string and substr(0, slash + 1). The first slash variable lives inside the if block and a second one with the same name follows it, so a reader has to compare the two expressions to see that they follow one rule.

I move that rule into a small helper beside the other path functions in the anonymous namespace. It needs no header declaration, because it uses no member of FileUtils. std::filesystem::path::parent_path looks like a ready-made answer, but it drops the trailing slash, and the join with name relies on that slash. I would have to add it back and treat the empty case separately, which is no simpler. With the helper in place, inner has a single use left, so I pass the substr result straight in.

Take assetFullPath "res/ui/menu.plist", root "res/" and name "../img/a.png". The present lines set inner to "ui/menu.plist" and joined to "ui/../img/a.png"; the helper returns "ui/" for the same remainder, so joined is the same. If root is empty and the asset is "/tmp/x/menu.plist", root becomes "/tmp/x/" both ways. The remainder "menu.plist" has no slash, so its directory part is "" and joined is just name.

The no-slash case matters most, because it must give an empty string and not "/", which would turn a relative name into an absolute one. SpriteFrameCache calls fullPathBeside for a name relative to a sheet, so its results must not move. A test should pin down an asset in a subdirectory of a search path, an asset directly in one, an asset outside them, and a bare file name without any slash.

@@ -41,6 +41,14 @@
     return path;
 }
 
+// The directory part of a path, with its trailing slash: "ui/menu.plist" gives "ui/". A path
+// without a slash gives "", so a name can be joined to the result either way.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME="/data" the result is
 // "/data/storygame/"; with only HOME="/home/u" it is "/home/u/.local/share/storygame/".
 std::string defaultWritablePath()
@@ -187,13 +195,9 @@
     // Outside the search paths the asset's own directory is the root, so a ".." that leads out of
     // it is refused.
     if (root.empty()) {
-        const size_t slash = assetFullPath.find_last_of('/');
-        root = slash == std::string::npos ? std::string() : assetFullPath.substr(0, slash + 1);
-    }
-    const std::string inner = assetFullPath.substr(root.size());
-    const size_t slash = inner.find_last_of('/');
-    const std::string joined =
-        (slash == std::string::npos ? std::string() : inner.substr(0, slash + 1)) + name;
+        root = folderPart(assetFullPath);
+    }
+    const std::string joined = folderPart(assetFullPath.substr(root.size())) + name;
 
     // By name, not through the file system: the packaged assets of a phone have no links.
     std::vector<std::string> parts;
